The frame tests look at single pixels only, so a style that also leaves a stray line elsewhere on the panel still passes. We want the test of each style to fail when something is drawn more than one cell away from the field. We also want a field three rows high covered: in the styles that fill nothing in colour 0, its own cells must stay untouched.

The loop over the styles takes a `Picture`, saves it and hands `k.probes` to `expect_probes`, which compares one pixel per probe through `picture.at`. Any pixel that no probe names is never looked at. A style could draw its lines correctly and also put a stray line at the far end of the panel, and the loop would still be satisfied. The picture already holds the whole client area, so the information is there and only the question is missing.

More probes would not close this, because a probe has to guess where the stray pixel lands. `WindowPicture` declares `count_not`, which counts the pixels in a rectangle that differ from a colour. The prefill colour is chosen so that no frame uses it, so such a count is the number of drawn pixels. I count once over the whole picture and once over the field with one cell added on every side. If the two counts are equal, nothing was drawn outside that rectangle. I also require the total to be above zero, since otherwise an empty picture would pass.

The margin is one whole cell, although an exact outline per style would be stricter. The styles reach out by different amounts, and the widest go about half a cell, so one cell holds them all without repeating each style's geometry. The exact edges remain the job of the probes. This check belongs in the fixture because both the existing loop and the new test need it.

The second need is height. A frame that took its height from one row instead of from the field would not show up on a field one row high. The new test therefore uses row 6, column 20, 10 columns by three rows, and requires that no pixel of the field's own cells has changed. I leave the rounded style 'g' out of this test, because it is the one probed with a filled inside; the loop still gives it the outside check. I take the right and bottom limits of `count_not` as exclusive, as in a `RECT`. That still has to be checked, because the thin and flat frames probably have a line directly beside the cells.

Take a cell of 8 by 16 pixels. The tall field then covers x 160 to 240 and y 96 to 144, and the permitted rectangle runs from 152 to 248 and from 80 to 160. A stray pixel at 300,100 makes the total one larger than the count in that rectangle, so the new check fails, while a list of probes that does not name 300,100 passes. A bottom line drawn at y 120, as if the field had a single row, lies inside the cells and makes the inner count non-zero. A correct frame gives an inner count of 0 and two equal outer counts.

@@ -96,6 +96,15 @@
     for (const Probe& p : probes) {
       EXPECT_EQ(hex(picture.at(p.x, p.y)), hex(p.colour)) << name << " at " << p.x << "," << p.y;
     }
+  }
+  // Something was drawn, and all of it within one cell around the box: the rest of the client
+  // area still has the prefill colour.
+  void expect_drawn_only_around(const Picture& picture, const CellBox& box, const std::string& name) {
+    const int drawn = picture.count_not(kPrefill, 0, 0, picture.width(), picture.height());
+    const int around = picture.count_not(kPrefill, box.x - box.cell_width, box.y - box.cell_height,
+                                         box.x + box.width + box.cell_width, box.y + box.height + box.cell_height);
+    EXPECT_GT(drawn, 0) << name << " drew nothing";
+    EXPECT_EQ(around, drawn) << name << " drew away from its field";
   }
   HWND window_ = nullptr;
   COLORREF highlight_ = 0, shadow_ = 0, face_ = 0, themed_ = 0;
@@ -148,6 +157,22 @@
     const std::string name = std::string("frame_") + static_cast<char>(k.style);
     picture.save(name);
     expect_probes(picture, k.probes, name);
+    expect_drawn_only_around(picture, c, name);
+  }
+}
+
+TEST_F(FieldFrames, AFrameOfSeveralRowsLeavesTheCellsOfItsFieldAlone) {
+  // A field at row 6, column 20, 10 columns by three rows, in the styles that fill nothing in
+  // colour 0: a line drawn for a single row would cross its cells.
+  const CellBox c = cell_box(6, 20, 100, 30);
+  for (const char style : {'a', 'b', 'C', 'P', '3', 't', 'f', 'd'}) {
+    prefill();
+    draw_field_frame(6, 20, 100, 30, static_cast<std::uint8_t>(style), 0, 0);
+    const Picture picture(window_);
+    const std::string name = std::string("frame_rows_") + style;
+    picture.save(name);
+    expect_drawn_only_around(picture, c, name);
+    EXPECT_EQ(picture.count_not(kPrefill, c.x, c.y, c.x + c.width, c.y + c.height), 0) << name;
   }
 }
 
